The bridge offers two start-up timing hooks, `set_first_call_hook` and `set_held_reply_hook`, but the bridge tests install neither. If the first call were reported twice, or a held reply reported with the wrong size, no check would fail and the start-up figures would be wrong without anyone noticing. Please cover both hooks. The first call should be reported once, without waiting for its answer, and not again after a new document. A held reply should be reported with its size in bytes. Replies that travel on the channel or are dropped should not be reported.

The fixture's `SetUp` records every `reply` signal in `replies_`, together with the thread it arrives on, and then creates the temporary directory. It does not touch the two timing hooks that `Bridge` declares. The fixture's members match that: a window, a bridge, the list of replies, an id counter and the directory. There is nowhere to note that a hook has run.

The header states the contract of both hooks plainly. `set_first_call_hook` takes a function that is called once, at the first call of the page. `set_held_reply_hook` takes a function that is called at each reply held for fetching, with its size. Both serve start-up timing, so a mistake in them breaks nothing the tester sees. It only produces wrong numbers, which is the kind of fault that needs a test, because nobody stumbles over it.

The test for large replies already comes close. It waits for a held reply, checks that its id is 7 and that `replies_` is empty, and later checks that an error adds no further held reply. All of that concerns the `replyHeld` signal and the store. The hook could stay silent, or pass the size of one part instead of the whole reply, and those checks would still pass.

I want the fixture to install both hooks for all its tests, with a counter for the first and a list of sizes for the second. The alternative is to install them locally in each test that cares. That repeats the set-up, and it keeps the existing large-reply test from using the same record without more local variables. With the record in the fixture, that test gains its checks in one line each.

Installing the hooks everywhere should be harmless to the other tests. The lambdas only increment an `int` and append to a vector, and they send nothing back into the bridge. They capture `this`, as the `reply` connection does. The new members are declared after `bridge_` and so are destroyed before it, which is already the case for `replies_`, so I add no new kind of lifetime risk.

Held replies need a wait, because an answer may be delivered through the event loop. The `call` helper does not fit, since it waits for a `reply` and a held reply does not send one. I therefore add `wait_for_held_sizes`, which processes events in slices of 20 ms for at most 30 seconds. It returns true only when the recorded number equals the requested count, so an extra report already present when the loop ends also fails the assertion.

For the first call, the interesting property is when the report comes. If the runner answered at once, a hook tied to the answer would look the same as one tied to the call. So the runner keeps the `done` function back. The counter is 0 before `invoke(1000, "get_devices", "{}")` and must be 1 straight after it, while `replies_` is still empty. Today the same call leaves no trace of the hook at all, because none is installed.

After that the answer is released, a window facility is called, `new_document` runs and the facility is called again. The counter must still be 1. The reload matters because the bridge treats a new document as a fresh start for request numbers and for the save choice, so it would be easy to rearm the timing hook there too. The header says once, and `Bridge` keeps only the function itself, with no separate flag beside it. The hook is therefore probably cleared when it fires, and a second report should not occur.

For the size, the limit is the natural place to look. `LARGE_REPLY_MIN_BYTES` is 256 * 1024, that is 262144, and the store's header says that replies from this size on are held. A reply of 262143 bytes must therefore arrive as an ordinary `reply` with id 1000 and leave no entry in the list. A reply of exactly 262144 bytes must be held and reported as 262144. Testing both sides of the limit together catches an off-by-one in either direction.

A third reply checks the unit. It repeats a character that takes three bytes in UTF-8 until the text reaches the limit, which gives 87382 characters and 262146 bytes. Counted in characters it would be far below the limit and would go out on the channel. Counted in bytes it is held and reported as 262146. ASCII text alone could not tell the two counts apart, and much of this program's text is Chinese, so the distinction is a practical one.

The hook must also stay quiet when nothing is held. There are two such cases for a reply that is large enough. Without a reply store every reply travels on the channel, so a 262144-byte answer must appear in `replies_` while the size list stays empty. The second case is an answer owed to a document that has since been replaced: it is dropped, so it must be neither held nor reported.

To check the dropped answer I make one request, call `new_document`, make another request, and then answer both in that order. The second answer is one byte longer than the first, so the recorded size shows which of them was reported. The list must hold 262145 only, and the store must hold one reply. Waiting for the second answer also avoids having to prove a negative by sleeping, since the stale answer is handed over first.

In the existing large-reply test I add three checks to what is already asserted. After the first held reply the list must contain `large.size()`, the size of the whole text and not of a part. After the error it must still have one entry. After request 8 it must contain the size twice, which confirms that this hook, unlike the other, runs for each held reply. No existing check there is changed or removed.

One ordering question remains, namely whether the bridge runs the hook before or after it emits `replyHeld`. The header does not say, and I do not want the tests to settle it. Both probably happen while the same answer is handled, and the waits look at their counts only after `processEvents` has returned, so either order should satisfy the checks. All waiting stays on the application thread, so the counter and the list need no lock as long as the hooks run there, as the bridge's replies do.

@@ -80,6 +80,9 @@
     QObject::connect(bridge_.get(), &Bridge::reply, [this](int id, bool ok, const QString& text) {
       replies_.push_back(Reply{id, ok, text, QThread::currentThread()});
     });
+    // The start-up timing hooks only leave a record, so they are installed for every test.
+    bridge_->set_first_call_hook([this] { ++first_calls_; });
+    bridge_->set_held_reply_hook([this](std::size_t bytes) { held_sizes_.push_back(bytes); });
     char tmpl[] = "/tmp/tavrin-bridge-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -105,10 +108,21 @@
     return {};
   }
 
+  // Processes events until the held-reply hook has reported `count` replies, for up to 30 seconds;
+  // false when fewer or more were reported.
+  bool wait_for_held_sizes(std::size_t count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (held_sizes_.size() < count && timer.elapsed() < 30000) app().processEvents(QEventLoop::AllEvents, 20);
+    return held_sizes_.size() == count;
+  }
+
   // Members are destroyed in reverse order, so bridge_ goes before window_.
   FakeWindow window_;
   std::unique_ptr<Bridge> bridge_;
   std::vector<Reply> replies_;
+  int first_calls_ = 0;                   // runs of the first-call hook
+  std::vector<std::size_t> held_sizes_;  // what the held-reply hook was given, in order
   int next_id_ = 0;
   fs::path dir_;
 };
@@ -407,6 +421,8 @@
   ASSERT_TRUE(wait_held(1));
   EXPECT_EQ(held[0].id, 7);
   EXPECT_TRUE(replies_.empty());
+  // The timing hook is given the size of the whole reply, not of a part.
+  EXPECT_EQ(held_sizes_, std::vector<std::size_t>{large.size()});
   const std::string token = held[0].token;
   // 36 characters, the usual text form of a UUID.
   EXPECT_EQ(token.size(), 36u);
@@ -436,18 +452,91 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.text.size(), qsizetype(large.size()));
   EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(held_sizes_.size(), 1u);
 
   // A new document cannot fetch what the previous one was owed, and a page that never fetches
   // makes the window hold only so many.
   answer_ok = true;
   bridge_->invoke(8, "get_history_update", "{}");
   ASSERT_TRUE(wait_held(2));
+  // Unlike the first call, every held reply is reported.
+  EXPECT_EQ(held_sizes_, (std::vector<std::size_t>{large.size(), large.size()}));
   bridge_->documentStarted();
   // documentStarted drops what was held for the earlier document.
   EXPECT_FALSE(store.take_part(held[1].token, 0));
   // Holding past the cap still leaves exactly HELD_REPLIES_MAX replies held.
   for (std::size_t i = 0; i < HELD_REPLIES_MAX + 2; ++i) store.hold("x");
   EXPECT_EQ(store.held(), HELD_REPLIES_MAX);
+}
+
+TEST_F(BridgeTest, TheFirstCallIsReportedOnceAndBeforeItsAnswer) {
+  std::vector<std::function<void(bool, std::string)>> owed;
+  bridge_->set_command_runner([&](std::string, std::string, std::function<void(bool, std::string)> done) {
+    owed.push_back(std::move(done));
+  });
+  EXPECT_EQ(first_calls_, 0);
+  // The runner keeps the answer back, so the report can only come from the call itself.
+  bridge_->invoke(1000, "get_devices", "{}");
+  EXPECT_EQ(first_calls_, 1);
+  EXPECT_TRUE(replies_.empty());
+  ASSERT_EQ(owed.size(), 1u);
+  owed[0](true, "[]");
+  // Neither later calls nor a new document bring a second report.
+  EXPECT_TRUE(call("plugin:window|minimize", "{}").ok);
+  bridge_->new_document();
+  EXPECT_TRUE(call("plugin:window|minimize", "{}").ok);
+  EXPECT_EQ(first_calls_, 1);
+}
+
+TEST_F(BridgeTest, AHeldReplyIsReportedWithItsSizeInBytes) {
+  ReplyStore store;
+  bridge_->set_reply_store(&store);
+  std::vector<std::function<void(bool, std::string)>> owed;
+  bridge_->set_command_runner([&](std::string, std::string, std::function<void(bool, std::string)> done) {
+    owed.push_back(std::move(done));
+  });
+  // Three bytes to a character: at the limit in bytes, far below it in characters.
+  std::string han;
+  while (han.size() < LARGE_REPLY_MIN_BYTES) han += "中";
+  for (int id : {1000, 1001, 1002}) bridge_->invoke(id, "get_tags", "{}");
+  ASSERT_EQ(owed.size(), 3u);
+  owed[0](true, std::string(LARGE_REPLY_MIN_BYTES - 1, '1'));  // one byte short: takes the channel
+  owed[1](true, std::string(LARGE_REPLY_MIN_BYTES, '1'));
+  owed[2](true, han);
+  ASSERT_TRUE(wait_for_held_sizes(2));
+  EXPECT_EQ(held_sizes_, (std::vector<std::size_t>{LARGE_REPLY_MIN_BYTES, han.size()}));
+  EXPECT_EQ(store.held(), 2u);
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0].id, 1000);
+}
+
+TEST_F(BridgeTest, LargeRepliesThatAreNotHeldAreNotReported) {
+  std::vector<std::function<void(bool, std::string)>> owed;
+  bridge_->set_command_runner([&](std::string, std::string, std::function<void(bool, std::string)> done) {
+    owed.push_back(std::move(done));
+  });
+  const std::string large(LARGE_REPLY_MIN_BYTES, '1');
+  // Without a store the channel carries every reply, whatever its size.
+  bridge_->invoke(1000, "get_tags", "{}");
+  ASSERT_EQ(owed.size(), 1u);
+  owed[0](true, large);
+  app().processEvents();
+  app().processEvents();
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_TRUE(held_sizes_.empty());
+
+  // With one, an answer owed to a replaced document is dropped; the sizes tell the two apart.
+  ReplyStore store;
+  bridge_->set_reply_store(&store);
+  bridge_->invoke(1001, "get_tags", "{}");
+  bridge_->new_document();
+  bridge_->invoke(1002, "get_tags", "{}");
+  ASSERT_EQ(owed.size(), 3u);
+  owed[1](true, large);
+  owed[2](true, large + "1");
+  ASSERT_TRUE(wait_for_held_sizes(1));
+  EXPECT_EQ(held_sizes_[0], large.size() + 1);
+  EXPECT_EQ(store.held(), 1u);
 }
 
 // reply_part_ends returns each part's end offset. A cut that falls on a UTF-8 continuation byte
